The text tests check an opaque cell at one left and top aligned position only. How the cell lies for centred, right, baseline or bottom aligned text, for text turned by quarter turns, or under a clip rectangle is not pinned down, so a background painted in the wrong place would go unnoticed while the glyphs look right. Please cover the filled cell for every pair of horizontal and vertical alignment flags, for the quarter turns, for clipping, for cell height and for empty text. Also check that the background mode never changes the glyphs themselves.

The fixture has one drawing helper, `Ink`. It repaints the bitmap white, sets the alignment flags, draws at (60,40) and returns the bounds of everything that is not white. With a transparent background those bounds are the glyphs alone. That is a useful but indirect measurement, because glyphs have side bearings, internal leading and a descent, so the checks built on it need slack. The centre check, for example, allows `centre.Left + centre.Right` to differ from 120 by 3.

The whole cell is a better thing to measure. `TextOut` fills it with the background colour when the mode is `OPAQUE`, and `TextExtent` documents its size as the advance width by the ascent plus descent. The existing opaque check compares the bounds with a box from (10,20) to (10 + `cell.cx`, 20 + `cell.cy`). That holds one position exactly, with the reference point on the cell's top left corner, and tells us nothing about the other flags.

The flag values make this gap worth closing. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. The horizontal test compares left, right and centre with each other, and the vertical test compares top, baseline and bottom with each other, but neither group of checks crosses the two directions.

Take an implementation that compares the whole flags value with `TA_BASELINE`. For `TA_LEFT | TA_BASELINE` the value is 24, the comparison holds and the capitals end on row 40, so `EXPECT_EQ(baseline.Bottom, 40)` passes. For `TA_CENTER | TA_BASELINE` the value is 30, the comparison fails and the text might fall back to top alignment. With an ascent of 15, the new check expects the cell's top at 25 and would get 40, far outside a tolerance of 1.

I therefore add a second helper, `Cell`, which sets a yellow background colour and the opaque mode, calls `Ink` and puts the mode back to `TRANSPARENT`. Yellow differs from white, so the same bounds now enclose the filled cell. Reusing `Ink` keeps the repainting and the reference point in one place. Restoring the mode matters because several tests mix both helpers, and a later `Ink` call must measure glyphs again. The background colour stays yellow, which is harmless as long as the mode is transparent.

A small `ExpectNear` compares the four edges of two boxes. Comparing whole rectangles for equality would be stricter, but centring half of an odd width, or rounding a fractional advance, can move an edge by a pixel without anything being wrong. The existing check on the distance between the left and right aligned ink already allows 1 for the same reason. I use 1 for upright aligned cells and 2 for turned ones, where the rotation may add its own rounding. A misplaced cell misses by its ascent, its height or half its width, so these tolerances still tell the cases apart.

The test of all flag pairs keeps two short tables, each holding a flag and the distance from the cell's left or top edge to the reference point. The expected box follows by subtraction. Left, centre and right use 0, half the width and the whole width. Top, baseline and bottom use 0, the ascent and the whole height.

The ascent is the one value that the surface does not report, so I read it from the left aligned baseline cell. To avoid trusting that cell blindly, the vertical test checks it first: its top is above row 40, its bottom is below it, and the capitals sit as far below its top edge as they do in top aligned text, within 1. The horizontal test gains a matching check that the glyphs lie between the left and right edges of their cell for all three flags, which ties the two measurements together.

The full-turn check shows that orientation 3600 draws the same ink as 0, but this says nothing about where a quarter turn puts the background. The turn is counter-clockwise around (x, y), so the expected boxes can be written down. With a cell of 24 by 18 pixels, upright text covers (60,40) to (84,58), 900 covers (60,16) to (78,40), 1800 covers (36,22) to (60,40), and 2700 covers (42,40) to (60,64). I use the shorter text "HH" so that the upward turn stays on the bitmap, since clipping at the top edge would hide an error in length.

`TextExtent` is documented as unrotated, so the same loop also checks that the extent does not change with the orientation. One more case joins alignment and rotation: right and bottom aligned text turned by 1800 has to cover the same box as upright left and top aligned text. An implementation that rotates around the cell's corner instead of the reference point fails there.

Clipping has a similar hole. `EXPECT_LE(ink.Right, 65)` looks at transparent text, so a background fill that ignored the clip would pass today. With a cell of 46 by 18 pixels, the new check expects exactly (60,40) to (65,58), and such a fill would give a right edge of 106. After `RemoveClipping` the cell must be whole again. These two comparisons can be exact, because left and top aligned text at whole coordinates is already compared exactly in the existing opaque check.

The transparent test reads a single pixel, (10,20). I set the yellow background colour before drawing, so that a wrongly filled cell would show, and require the rows at the cell's top and bottom to stay free of ink. A separate test compares the glyphs in both modes. It draws transparent text on white and opaque text on a bitmap painted yellow all over, then compares the two results of `Picture`, each against its own background. `Picture` already lives beside `InkBounds` in the test helpers, so this needs a using declaration and no new include.

Two smaller cases complete the set. Empty text measures 0 x 0, so it must not leave a cell even in opaque mode, and I check that with two flag pairs, since an offset computed from a zero extent should still fill nothing. For a font height of 24 and of -24, the filled height must equal `TextHeight("W")`, which shows that measuring and drawing agree on the cell for both signs.

All the present checks stay as they are. The new expectations follow from the documented behaviour of `TextOut`, `TextExtent` and the clip functions. The exact rounding of centred and turned cells is the part that I infer, which is why those comparisons carry a tolerance while the left and top aligned ones in the clipping test do not.

@@ -1,4 +1,4 @@
-// Text: alignment flags, opaque cells, rotation and measuring.
+// Text: alignment flags, opaque cells, rotation, clipping and measuring.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/TBitmap.h"
@@ -7,6 +7,7 @@
 
 using namespace fw;
 using fwtest::InkBounds;
+using fwtest::Picture;
 
 namespace {
 
@@ -27,6 +28,21 @@
     s.TextOut(60, 40, text);
     return InkBounds(s);
   }
+  // Like Ink, but on an opaque yellow background, so the bounds are those of the whole text cell.
+  TRect Cell(int32_t align, const char* text = "HHHH") {
+    s.SetBkColor(clYellow);
+    s.SetBkMode(OPAQUE);
+    const TRect cell = Ink(align, text);
+    s.SetBkMode(TRANSPARENT);
+    return cell;
+  }
+  // Every edge of the box lies within `tolerance` pixels of the expected one.
+  static void ExpectNear(const TRect& box, const TRect& expected, int32_t tolerance) {
+    EXPECT_NEAR(box.Left, expected.Left, tolerance);
+    EXPECT_NEAR(box.Top, expected.Top, tolerance);
+    EXPECT_NEAR(box.Right, expected.Right, tolerance);
+    EXPECT_NEAR(box.Bottom, expected.Bottom, tolerance);
+  }
 };
 
 // Empty text measures zero in both directions and draws no ink.
@@ -36,6 +52,9 @@
   EXPECT_EQ(s.TextExtent(""), (TSize{0, 0}));
   s.TextOut(10, 10, "");
   EXPECT_TRUE(InkBounds(s).IsEmpty());
+  // An opaque background has no cell to fill either.
+  EXPECT_TRUE(Cell(TA_LEFT | TA_TOP, "").IsEmpty());
+  EXPECT_TRUE(Cell(TA_CENTER | TA_BASELINE, "").IsEmpty());
 }
 
 TEST_F(TextSurface, MeasuresGrowWithTextAndFont) {
@@ -54,8 +73,10 @@
 TEST_F(TextSurface, PositiveHeightIsTheCellHeight) {
   s.Font().SetHeight(24);
   EXPECT_NEAR(s.TextHeight("W"), 24, 1);
+  EXPECT_EQ(Cell(TA_LEFT | TA_TOP, "W").Height(), s.TextHeight("W"));  // drawn as measured
   s.Font().SetHeight(-24);  // the character height: the cell adds the internal leading
   EXPECT_GT(s.TextHeight("W"), 24);
+  EXPECT_EQ(Cell(TA_LEFT | TA_TOP, "W").Height(), s.TextHeight("W"));
 }
 
 TEST_F(TextSurface, ArialIsAvailableAndMetricCompatible) {
@@ -79,6 +100,13 @@
   EXPECT_NEAR(centre.Left + centre.Right, 120, 3);
   EXPECT_NEAR(left.Left - right.Left, w, 1);
   EXPECT_EQ(left.Top, right.Top);
+  // The glyphs move together with their cell.
+  for (const int32_t align : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    const TRect ink = Ink(align | TA_TOP);
+    const TRect cell = Cell(align | TA_TOP);
+    EXPECT_GE(ink.Left, cell.Left);
+    EXPECT_LE(ink.Right, cell.Right);
+  }
 }
 
 TEST_F(TextSurface, VerticalAlignmentMovesTheTextAroundTheReferencePoint) {
@@ -92,6 +120,31 @@
   EXPECT_LT(bottom.Bottom, 40);    // the descent stays below the capitals
   EXPECT_GT(bottom.Bottom, 40 - 6);
   EXPECT_EQ(top.Height(), baseline.Height());
+  // The cell of baseline text spans row 40, and the capitals keep their place in it.
+  const TRect cell = Cell(TA_LEFT | TA_BASELINE);
+  EXPECT_LT(cell.Top, 40);
+  EXPECT_GT(cell.Bottom, 40);
+  EXPECT_NEAR(baseline.Top - cell.Top, top.Top - 40, 1);
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM: each horizontal flag
+// has to keep its meaning beside each vertical one.
+TEST_F(TextSurface, EveryPairOfFlagsPlacesTheCell) {
+  struct TPlace {
+    int32_t Flag;
+    int32_t Offset;  // from the cell's left or top edge to the reference point
+  };
+  const TSize cell = s.TextExtent("HHHH");
+  const int32_t ascent = 40 - Cell(TA_LEFT | TA_BASELINE).Top;
+  const TPlace across[] = {{TA_LEFT, 0}, {TA_CENTER, cell.cx / 2}, {TA_RIGHT, cell.cx}};
+  const TPlace down[] = {{TA_TOP, 0}, {TA_BASELINE, ascent}, {TA_BOTTOM, cell.cy}};
+  for (const TPlace& h : across)
+    for (const TPlace& v : down) {
+      SCOPED_TRACE(::testing::Message() << "flags " << (h.Flag | v.Flag));
+      const int32_t x = 60 - h.Offset;
+      const int32_t y = 40 - v.Offset;
+      ExpectNear(Cell(h.Flag | v.Flag), {x, y, x + cell.cx, y + cell.cy}, 1);
+    }
 }
 
 // The opaque cell starts at (10,20) and has exactly the size TextExtent reports: its last pixel is
@@ -110,9 +163,24 @@
 }
 
 TEST_F(TextSurface, TransparentBackgroundLeavesTheCell) {
+  s.SetBkColor(clYellow);  // must not show in this mode
   s.SetTextAlign(TA_LEFT | TA_TOP);
   s.TextOut(10, 20, "Hi");
   EXPECT_EQ(s.GetPixel(10, 20), clWhite);
+  const TRect ink = InkBounds(s);
+  EXPECT_GT(ink.Top, 20);                          // the internal leading stays white
+  EXPECT_LT(ink.Bottom, 20 + s.TextHeight("Hi"));  // and so does the descent
+}
+
+// Transparent text on white and opaque text on its own background colour show the same glyphs.
+TEST_F(TextSurface, BackgroundModeLeavesTheGlyphsAlone) {
+  s.SetBkColor(clYellow);
+  Ink(TA_LEFT | TA_TOP);
+  const auto transparent = Picture(s, 120, 80);
+  s.PatBlt({0, 0, 120, 80}, clYellow);
+  s.SetBkMode(OPAQUE);
+  s.TextOut(60, 40, "HHHH");
+  EXPECT_EQ(Picture(s, 120, 80, clYellow), transparent);
 }
 
 // Every pixel is either white or red, so glyphs are drawn without smoothing.
@@ -144,11 +212,38 @@
   EXPECT_EQ(full, flat);
 }
 
+// The cell turns counter-clockwise around (60,40); "HH" is short enough to stay on the bitmap.
+TEST_F(TextSurface, QuarterTurnsSwingTheCellAroundTheReferencePoint) {
+  struct TTurn {
+    int32_t Orientation;
+    TRect Box;
+  };
+  const TSize cell = s.TextExtent("HH");
+  const TTurn turns[] = {{0, {60, 40, 60 + cell.cx, 40 + cell.cy}},
+                         {900, {60, 40 - cell.cx, 60 + cell.cy, 40}},
+                         {1800, {60 - cell.cx, 40 - cell.cy, 60, 40}},
+                         {2700, {60 - cell.cy, 40, 60, 40 + cell.cx}}};
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << turn.Orientation);
+    s.Font().SetOrientation(turn.Orientation);
+    EXPECT_EQ(s.TextExtent("HH"), cell);  // measured unrotated
+    ExpectNear(Cell(TA_LEFT | TA_TOP, "HH"), turn.Box, 2);
+  }
+  // A half turn brings right and bottom aligned text to where upright left and top aligned text is.
+  s.Font().SetOrientation(1800);
+  ExpectNear(Cell(TA_RIGHT | TA_BOTTOM, "HH"), turns[0].Box, 2);
+}
+
 // With the clip ending at x = 65, ink may not pass column 64, however far the text reaches.
 TEST_F(TextSurface, TextRespectsClipping) {
   s.IntersectClipRect({0, 0, 65, 80});
   const TRect ink = Ink(TA_LEFT | TA_TOP);
   EXPECT_LE(ink.Right, 65);
+  // The opaque cell ends there too, and is whole again without the clip.
+  const TSize cell = s.TextExtent("HHHH");
+  EXPECT_EQ(Cell(TA_LEFT | TA_TOP), (TRect{60, 40, 65, 40 + cell.cy}));
+  s.RemoveClipping();
+  EXPECT_EQ(Cell(TA_LEFT | TA_TOP), (TRect{60, 40, 60 + cell.cx, 40 + cell.cy}));
 }
 
 }  // namespace
